The country table tests take copies of table rows, but they only check that those copies share their lists with the row. Nothing checks the coordinates a copy ends up with, so a copy that ignores a new latitude, swaps it with the longitude or drops the one left out would pass. Please cover copies of built-in rows with neither, one or both coordinates given, including zero as a real coordinate. The rest of the row should stay the same. A copy with its own centre should also see a zone list being shortened in place.

The tests use `copyWith` on table rows in two places, and both look only at the lists. In the shared-list test, `held` comes from `us->copyWith()` without arguments, and the only thing checked on it is its first zone after the erase. In the first-use test, `moved` comes from `last.copyWith(1.0, 2.0)`, yet the two numbers passed in are never read back. The call that exists to change a row's centre therefore has its main result unchecked here.

The contract in `country.h` is clear: the copy has the same id, names, continent and shared lists, and a coordinate given as none keeps the old one. Suppose an implementation swapped its two arguments. Under the present lines `moved` would hold latitude 2.0 and longitude 1.0, and the test would still pass. With the new checks right after `moved` is created, the latitude is compared with 1.0 and the longitude with 2.0, so both comparisons would fail.

Those two checks belong directly after the copy, but they must stay limited to coordinates. The comment there says that the copies are made before the test touches a list of the row, and comparing whole `Country` values would already read the lists, because `props()` includes `timezones()` and `alternateNames()`. `latitude()` and `longitude()` return stored optionals and read no list, so the order the test depends on is preserved.

The case of a missing coordinate needs a test of its own, because both existing calls are symmetric: one gives nothing and the other gives both. I use the LB row with four cases: no coordinate, latitude only, longitude only, and both. When a coordinate is not given, the expected value is a literal, 33.83333 for the latitude or 35.83333 for the longitude. That way the expected value does not come from the same object that is being copied.

Zero is the value I want in the one-sided cases. The arguments are `std::optional<double>`, and 0.0 is a valid latitude or longitude, but an implementation that tests the number instead of its presence would treat it as not given. For `copyWith(0.0, std::nullopt)` on LB, such a mistake would give latitude 33.83333, while the test expects 0.0 with longitude 35.83333. A case with 1.0 in that position would not notice the difference.

Each case also checks what must not change: id, code, name, continent and the two list pointers. I compare the pointers and not the contents, because a copy with equal but separate lists would look right until someone shortened a row's zones in place. Comparing the whole copy with the row only makes sense when no coordinate is given, so that is a single check after the loop. Checking the fields separately also means that a failure names the field that went wrong, and the trace text says which coordinates were given.

The shared-list test gets a second holder, `centred`, made with `copyWith(0.0, 0.0)` before the erase. Like `held`, it must report "Pacific/Honolulu" as its first zone afterwards. This shows the actual effect of sharing on a copy whose centre differs, which pointer equality only implies. The new check is an `EXPECT_EQ` like the ones around it, so a mismatch still lets the test run on to the assignment that restores the US zones. The copy holds no table state of its own, so nothing further has to be put back.

I considered building a `Country` by hand for these cases, but general checks of that kind probably belong with the tests of the model itself. Here the interesting objects are built-in rows, whose lists are filled on first use and whose copies have to follow them. The optionals are compared directly with doubles, so a copy that lost a coordinate fails the comparison and is never dereferenced. The opening comment of the file describes only the last test as being about copies, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * compares its zones with the zone.tab resource of the built-in zone database. The tests read one
  * shared table through countries(), which returns the same object on each call, and most look rows
  * up by code with row(). Because the lists inside the rows can be modified, a test that changes
- * one has to put it back before it ends. The last test covers how rows and their copies share
- * lists that are read on first use.
+ * one has to put it back before it ends. The last two tests cover copies of rows: which
+ * coordinates they take, and how rows and their copies share lists that are read on first use.
  */
 #include <gtest/gtest.h>
 
@@ -241,15 +241,50 @@
   // Copies the strings, not the pointer, because the next steps change the shared list and the
   // last line needs the old contents.
   const auto saved = *us->timezonesList();
-  // Taken before the erase and holding the same list, so it must see the change too.
+  // Both are taken before the erase and hold the same list, so they must see the change too. A
+  // centre of its own must not give the second copy a list of its own.
   const Country held = us->copyWith();
+  const Country centred = us->copyWith(0.0, 0.0);
   us->timezonesList()->erase(us->timezonesList()->begin());
   // Subtracting the table's start from the row pointer gives the row's index, and the row is then
   // reached through a fresh countries() call. EXPECT rather than ASSERT matters here: after a
   // mismatch the test still runs on to the line that restores the table.
   EXPECT_EQ(countries()[us - first.data()].timezones().front(), "Pacific/Honolulu");
   EXPECT_EQ(held.timezones().front(), "Pacific/Honolulu");
+  EXPECT_EQ(centred.timezones().front(), "Pacific/Honolulu");
   *us->timezonesList() = saved;  // the table lives for the whole test run
+}
+
+// A copy takes the coordinates it is given and keeps everything else of the row.
+TEST(CountryTableTest, CopiesReplaceOnlyTheGivenCoordinates) {
+  struct Case {
+    const char* given;
+    std::optional<double> latitude, longitude;
+    double expectedLatitude, expectedLongitude;
+  };
+  // Zero is a real coordinate: a copy that tested the number instead of its presence would keep
+  // the row's own value in the second and third case.
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, 33.83333, 35.83333},
+      {"latitude", 0.0, std::nullopt, 0.0, 35.83333},
+      {"longitude", std::nullopt, 0.0, 33.83333, 0.0},
+      {"both", -1.5, 2.5, -1.5, 2.5},
+  };
+  const Country* lb = row("LB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Country copy = lb->copyWith(c.latitude, c.longitude);
+    EXPECT_EQ(copy.latitude(), c.expectedLatitude);
+    EXPECT_EQ(copy.longitude(), c.expectedLongitude);
+    EXPECT_EQ(copy.id(), lb->id());
+    EXPECT_EQ(copy.code(), lb->code());
+    EXPECT_EQ(copy.name(), lb->name());
+    EXPECT_EQ(copy.continent(), lb->continent());
+    // The same list objects, not just equal contents.
+    EXPECT_EQ(copy.timezonesList(), lb->timezonesList());
+    EXPECT_EQ(copy.alternateNamesList(), lb->alternateNamesList());
+  }
+  EXPECT_EQ(lb->copyWith(), *lb);
 }
 
 // A row's texts are read on first use; copies taken before that read the very same lists.
@@ -260,6 +295,9 @@
   // them would read the texts first and leave the case in the test's title unchecked.
   const Country copy = last;
   const Country moved = last.copyWith(1.0, 2.0);
+  // Only the coordinates here: comparing whole rows would already read the lists.
+  EXPECT_EQ(moved.latitude(), 1.0);
+  EXPECT_EQ(moved.longitude(), 2.0);
   // Pointer equality: a copy that read the texts for itself would have equal contents but a
   // different list.
   EXPECT_EQ(copy.alternateNamesList(), last.alternateNamesList());
